A stop request can take up to about a second to end a GET that is waiting on a silent server. The fetcher looks at the stop token only when libcurl happens to call back, and on an idle connection that is rare. The program therefore lingers at shutdown for an answer it no longer wants.

A stop should end the wait for the network at once, and a request that is already stopped should not start a transfer. The failure text should also say that the request was stopped, so that a shutdown is not mistaken for a network fault.

The stop token is read in one place today, `on_progress`, which returns 1 when a stop has been requested and so makes libcurl abort the transfer. Its own comment states the limit: a stop takes effect the next time libcurl calls it. While data flows, that happens often. On a connection where nothing arrives, libcurl calls the progress function only about once a second, because the calling thread is asleep inside `curl_easy_perform`.

The cause is that nothing can interrupt that sleep. `curl_easy_perform` runs its own loop and offers no way for another thread to wake it. The token does know the exact moment of the stop, but the present code only polls the token and never registers for the event. This matters most for the case the token exists for, the program shutting down, since the application core builds this fetcher by default when its configuration supplies none.

A shorter polling interval is not available through the easy interface, and it would only shrink the delay at the price of needless wake-ups. Moving the transfer to a helper thread and abandoning it on a stop would be worse, because the `Exchange` record lives on the caller's stack and points at the caller's request. The multi interface fits better. It runs the same easy handle on the calling thread, and `curl_multi_wakeup` is documented as safe to call from any thread while `curl_multi_poll` waits.

So I replace `on_progress` with `perform_until_stop`, which creates a multi handle, adds the easy handle and alternates `curl_multi_perform` with `curl_multi_poll`. A `std::stop_callback` calls `curl_multi_wakeup` as soon as the stop is requested. The poll then returns, the loop condition sees the stop, and the function returns `CURLE_ABORTED_BY_CALLBACK`. That is the code an aborting progress function leads to, so the code after the transfer keeps receiving an ordinary `CURLcode`.

The race to check is a stop that arrives after the loop condition was tested but before the poll begins. libcurl remembers such a wake-up and makes the next poll return at once, so the stop is not lost. I still cap each poll at 1000 ms, so that if a wake-up ever fails, the loop looks at the token again within about a second. The cap does not loosen the request's time-out, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due.

Lifetime needs care, because the stop callback runs on whichever thread requests the stop. `wake` is declared after `multi`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. The wake-up therefore cannot touch a multi handle that has been cleaned up. The easy handle is taken out of the multi handle before the function returns, so its owner in `get` can clean it up as usual.

Take a request with a time-out of 10000 ms to a server that accepts the connection and then says nothing, and a stop 200 ms into the wait. Under the present code the thread notices at the next progress call, which may be most of a second later. Under the new code the stop callback wakes the poll at about 200 ms and the transfer ends there. No status line has arrived, so the status is 0 and the outcome is still an error, as the comment at the top of the file describes.

Now take a 200 answer that announces 5000 bytes and stalls after 1200, with the stop arriving during the stall. The status is still read from the handle after the transfer, so it is 200, and the 1200 bytes stay in `exchange.body`. The outcome remains a response with a note about the incomplete body. What differs is how soon it comes back and what the note says.

Today the wording of a stop is whatever libcurl writes into `error_text`, or the generic `curl_easy_strerror` text if the buffer is empty, and either speaks of a callback that the caller knows nothing about. With the loop ending the transfer itself, the buffer would probably stay empty and the generic text would appear. I give `CURLE_ABORTED_BY_CALLBACK` its own branch with the text `the request was stopped`. Only the new loop produces that code, because the progress function goes away. The size-limit branch still comes first, and its message is unchanged.

A token that is already stopped on entry needs no special case. Constructing `wake` calls the wake-up immediately, the loop body never runs, and no connection is opened. A default-constructed token is just as simple: it never reports a stop, so the loop runs until the transfer finishes. If `curl_multi_perform` reports that nothing is running any more, the result is taken before the token is looked at again, so an answer that has fully arrived is returned even if a stop comes at the same moment.

Failures of the multi handle itself also have to become a `CURLcode`. Running out of memory keeps its meaning, and anything else becomes `CURLE_FAILED_INIT`. A name lookup may be an exception to the prompt stop, because, depending on how libcurl was built, taking out a handle that is still resolving may wait for the resolver. That cannot be cured from this side, and it is no worse than under `curl_easy_perform`.

A test should use a local server that accepts the connection and stays silent, request a stop from a second thread, and check that `get` returns well under a second later with the stop text. A second case should send a status line and part of a body before the stop, and check the status, the partial body and `body_error`. A third should pass an already stopped token and check that the server sees no connection. An ordinary time-out deserves a check as well, since `curl_multi_poll` now does the waiting.

@@ -1,15 +1,17 @@
 /*
  * Performs one bounded GET per call and separates a request that got no answer from an answer
  * whose body broke off. Headers are checked and turned into a libcurl list first; then the
- * transfer runs on the calling thread, while callbacks collect the body and watch for a stop
- * request. The callbacks share one local record that points at the caller's request, which must
- * therefore outlive the call. Once the transfer ends, the HTTP status decides the outcome: zero
+ * transfer runs on the calling thread, while a callback collects the body and a stop request
+ * wakes the thread from its wait. The body callback uses a local record that points at the
+ * caller's request, which must therefore outlive the call. Once the transfer ends, whether by
+ * itself or because of a stop, the HTTP status decides the outcome: zero
  * gives an error, and anything else gives a response, with a note if the body is incomplete.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -39,11 +41,45 @@
   return bytes;
 }
 
-// A non-zero return makes libcurl abort the transfer, so a stop takes effect the next time libcurl
-// calls this.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& exchange = *static_cast<const Exchange*>(user);
-  return exchange.request->stop.stop_requested() ? 1 : 0;
+// The longest single wait for the network. A stop normally ends the wait at once; should the
+// wake-up fail, the stop is still noticed after this long.
+constexpr int kLongestWaitMs = 1000;
+
+CURLcode to_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, whose wait no other thread can interrupt, through a multi
+// handle, whose wait can be. Gives CURLE_ABORTED_BY_CALLBACK when the stop ended the transfer.
+CURLcode perform_until_stop(CURL* handle, const std::stop_token& stop) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return to_easy_code(added);
+
+  // Runs on the thread that requests the stop. Declared after the multi handle, so it is gone
+  // before that handle is cleaned up. A wake-up sent before the wait begins ends the next wait.
+  const std::stop_callback wake(stop, [raw = multi.get()] { curl_multi_wakeup(raw); });
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) {
+      // Returns earlier when a timer of libcurl is due, so the request's time-out still holds.
+      state = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      if (state == CURLM_OK) continue;
+    }
+    if (state != CURLM_OK) {
+      result = to_easy_code(state);
+      break;
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    result = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+    break;
+  }
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 bool holds_line_break(std::string_view text) {
@@ -112,13 +148,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    // Progress reporting is off by default, and the stop check would never be called without this.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
     if (options_.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, options_.ca_file->c_str());
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform_until_stop(handle, request.stop);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     std::optional<std::string> failure;
@@ -127,6 +159,9 @@
       // name the size limit as the cause.
       if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         failure = fmt::format("response body is larger than {} bytes", request.max_body_bytes);
+      } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only a stop gives this code; libcurl's own text for it would speak of a callback.
+        failure = "the request was stopped";
       } else if (error_text[0] != '\0') {
         failure = std::string(error_text.data());
       } else {
